When a table's recorded column file is unreadable, lacks a needed heading or lists no columns, the round-trip comparison builds a broken SELECT or indexes out of range. It should fail before querying the server, naming the table and the fault, so bad fixtures aren't mistaken for save bugs.

RecordedExpressions turns the recorded column file of a fixture table into a SELECT list, and it has no way to say that the file is unusable. When ReadExpectedTsv fails, it returns an empty string, and ExpectTablesAsRecorded pastes that straight into the batch. For a table `x` in database `a`, the statement becomes "SELECT  FROM `a`.`x`;", which the server rejects as a syntax error. All tables share one batch, so the client's error probably hides the real cause, a missing fixture file. A file that holds only its heading line has the same effect, because there are no rows to build a list from.

A missing heading is worse. ExpectedTsv::Column returns -1 for an absent heading, and the four results are stored in name, type, charset and precision without a check. The row cells are probably indexed with these values further down, so a file without DATA_TYPE would read before the start of a vector, which is undefined behaviour.

I let RecordedExpressions take a string reference that receives the reason, and I check readability, then the four headings, then that at least one row exists. An empty return value alone would be enough to detect the fault, but it could not tell these three cases apart. The caller asserts that the reason is empty before it adds the SELECT to the batch. A fatal assertion suits this place: the batch with a broken statement could not give a complete result anyway, so skipping just that table would only lead to a second, misleading row-count failure.

With the file for `a`.`x` missing, the failure now reads "a.x: " followed by the path and " cannot be read". Without DATA_TYPE it ends in " has no heading DATA_TYPE". For a complete file the reason stays empty and the SELECT text is the same as before, so intact fixtures should pass as they do now. All four headings are required even for a table without BIT columns, which assumes that the recording writes the same headings for each table.

@@ -52,10 +52,25 @@
 };
 
 // The SELECT list the fixture recording used for the table (see tests/data/expected/README).
-std::string RecordedExpressions(const FixtureTable& t) {
+// When the recorded column file cannot give one, the result is empty and problem says why.
+std::string RecordedExpressions(const FixtureTable& t, std::string& problem) {
+  const std::string path = testing::ExpectedColumnsPath(t.db, t.table);
   ExpectedTsv columns;
-  // If the recorded column file cannot be read, the result is an empty SELECT list.
-  if (!testing::ReadExpectedTsv(testing::ExpectedColumnsPath(t.db, t.table), columns)) return "";
+  if (!testing::ReadExpectedTsv(path, columns)) {
+    problem = path + " cannot be read";
+    return "";
+  }
+  // Column gives -1 for an absent heading, which must not be used as an index into a row.
+  for (const char* heading : {"COLUMN_NAME", "DATA_TYPE", "CHARACTER_SET_NAME", "NUMERIC_PRECISION"}) {
+    if (columns.Column(heading) < 0) {
+      problem = path + " has no heading " + heading;
+      return "";
+    }
+  }
+  if (columns.rows.empty()) {
+    problem = path + " lists no columns";
+    return "";
+  }
   const int name = columns.Column("COLUMN_NAME"), type = columns.Column("DATA_TYPE"),
             charset = columns.Column("CHARACTER_SET_NAME"), precision = columns.Column("NUMERIC_PRECISION");
   // Binary and spatial columns are read back as HEX so they compare as text. BIT columns are read
@@ -188,7 +203,10 @@
       // For table i, the batch is marker i followed by its SELECT. A last marker after all tables
       // introduces CHECKSUM TABLE over every table at once.
       sql += "SELECT '" + marker(i) + "' AS " + kMarkerHeading + ";\n";
-      sql += "SELECT " + RecordedExpressions(t) + " FROM `" + t.db + "`.`" + t.table + "`;\n";
+      std::string problem;
+      const std::string expressions = RecordedExpressions(t, problem);
+      ASSERT_TRUE(problem.empty()) << t.db << "." << t.table << ": " << problem;
+      sql += "SELECT " + expressions + " FROM `" + t.db + "`.`" + t.table + "`;\n";
       checksumList += std::string(checksumList.empty() ? "" : ", ") + "`" + t.db + "`.`" + t.table + "`";
     }
     sql += "SELECT '" + marker(tables.size()) + "' AS " + kMarkerHeading + ";\nCHECKSUM TABLE " + checksumList + ";\n";
